The tests never open X11Input at a device pixel ratio other than 1, and the one X11WindowSource they read at ratio 2 has only a window's bounds checked, not the pointer. If the input forgot to scale, or flipped y in the wrong unit, panels on a scaled desktop would be misplaced and every test would still pass. Please cover ratio 2: display frames and visible frames, with one monitor and with two, while a bottom panel reserves space; the pointer's location; the location told with left-button events; and the pointer in a window reading. Keep the existing checks.

X11Input::open takes a devicePixelRatio as its last parameter, with a default of 1, and the class keeps a factor in points per device pixel. In InputAndDisplays the call passes the display, 0.4 and the posting lambda, so the ratio stays at 1. At ratio 1 a point and a pixel are the same number, and a check on such an input cannot tell whether the factor is applied.

The window source is slightly better off. WindowList reads a second source at ratio 2 and compares alpha's bounds with halved values. That same reading also carries a pointer, which WindowSource::Reading documents as window-list coordinates, and nothing compares it. A source that scaled its entries but left the pointer in pixels would pass.

The mistakes worth catching are concrete. The input could report frames in pixels, scale the frame but not the visible frame, or mix units when it turns y around. The last is the most likely one, because window lists and mouse events count y downwards while screens and the pointer's state count y upwards, so the display height enters the calculation for one group and not for the other.

Take a pointer at (300, 200) in root pixels on the 1280 x 800 display. At ratio 1 the state should give (300, 600), since 800 - 200 is 600. At ratio 2 it should give (150, 300): half of 300 across, and 400 - 100 upwards. If the input subtracted a scaled y from the unscaled height, it would answer 800 - 100 = 700, and at ratio 1 that bug would not show at all.

The mouse handler uses the other convention, so for the same pointer it should be told (150, 100). Checking both values in one test pins down the unit and the direction together, because 300 and 100 differ and neither can stand in for the other. I click only the left button, since the location is what matters here and the press and release already give two events to compare.

The frames come first in the new test. A single 1280 x 800 display at ratio 2 is CGRect(0, 0, 640, 400), and with no panel up the visible frame is the same rectangle. After that I want a visible frame that differs from the frame, because equal rectangles would hide a visible frame that is merely copied.

The fixture's dock helper accepts a strut with a start and an end, which suits this. A dock of 1280 x 48 that reserves 48 pixels from x = 0 to 1279 covers the whole bottom edge. In points the reserved depth is 24, so the visible frame should be CGRect(0, 24, 640, 376). I use the full width on purpose, so that the result does not depend on how a partly reserved edge is treated on a single monitor.

The window manager takes the dock up in its own time, so the test first waits for it to be listed and then polls screens() until the visible frame departs from the frame. Only then does it compare exact numbers, on the reading that ended the poll. This is the way the two-monitor test already waits for its panel, and it keeps a slow machine from causing a failure.

Two monitors add something that one cannot: an origin that is not zero. The right monitor starts at x = 1280, and its visible frame at ratio 1 is CGRect(1280, 30, 1280, 770). At ratio 2 I expect the frame at CGRect(640, 0, 640, 400) and the visible frame at CGRect(640, 15, 640, 385). An input that scaled sizes but not origins would be caught there, whereas on a single display it could slip through.

For that check I open a second input after the first one has already shown the trimmed frame. By then the panel and its strut are known to the server, so a fresh input should read them at once and no further poll is needed. The left monitor is checked too, because the panel must not trim it at any ratio; its frame and visible frame are both CGRect(0, 0, 640, 400).

In WindowList the pointer is still where the test put it, at (321, 234), so the reading at ratio 2 should give (160.5, 117). The odd x coordinate is useful: it shows that the value stays fractional and is not cut to a whole point. I infer that nothing in between moves the pointer, since the steps there move windows and change properties.

A test that receives mouse events needs a queue for posted tasks, and InputAndDisplays has one written inline: a mutex, a vector, a posting lambda and a swap before running. Copying those lines into another test would leave two versions of locking code to keep in step. I therefore move them into a small class, PostedTasks, with post() for the input and run() for the test's thread. InputAndDisplays keeps its runPosted lambda, which now forwards to run(), so the code that calls it needs no change.

The behaviour of the queue has to stay as it is. The tasks are swapped out under the lock and run after it is released, so a task that posts another does not deadlock. The lambda from post() refers to the queue object, so the queue must be declared before the input and thereby outlive it. I state that at the class, since the compiler does not enforce it. In both tests the queue is the first local.

I considered passing ratio 2 to the input in InputAndDisplays instead of writing another test. That would trade the coverage at ratio 1 for coverage at ratio 2, and the default is what a caller gets without asking. Running that whole test at both ratios would also repeat the idle times, press counts and panel checks, none of which should depend on the scale. A separate, shorter test limited to positions and sizes is the better fit.

All expected values are exact in binary, being halves of whole pixel counts, so plain equality on CGRect and CGPoint is right and no tolerance is needed. The expectations rest on the documented meaning of devicePixelRatio and on what the window source does with alpha's bounds. The description at the top of the file also needs a word about points, because it speaks of root coordinates, and that is literally true only at ratio 1.

@@ -4,7 +4,8 @@
  * makes docks and panels and edits their properties. The window manager acts on all this in its
  * own time, so a test makes a change, polls with `eventually` until the reading shows it, and then
  * checks the details on that same reading. Window lists and mouse events use root coordinates with
- * y down; screens and the pointer's state count y up from the bottom.
+ * y down; screens and the pointer's state count y up from the bottom. All of them come in points,
+ * which are root pixels unless a test asks for another device pixel ratio.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,33 @@
     }
 };
 
+// Stands in for the main thread of an input under test. The input hands over its tasks here, possibly
+// from a thread of its own, so the queue is locked; they run nowhere but in `run`, on the test's
+// thread. Declare it before the input, which may post for as long as it lives.
+class PostedTasks {
+public:
+    X11Input::Post post() {
+        return [this](std::function<void()> task) {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+        };
+    }
+    void run() {
+        std::vector<std::function<void()>> ready;
+        {
+            std::lock_guard lock(mutex_);
+            // The tasks are swapped out and run after the lock is released, so one that posts
+            // another does not deadlock on the mutex.
+            ready.swap(tasks_);
+        }
+        for (auto& t : ready) t();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> tasks_;
+};
+
 // Each display's visible frame, for a failure's message.
 std::string visibleFrames(const std::vector<DesktopInput::Screen>& screens) {
     std::string out;
@@ -260,6 +288,8 @@
     // Both origin and size are divided by the scale of 2: alpha at (200, 150) in pixels is at
     // (100, 75) in points.
     EXPECT_EQ(find(*half, alpha)->bounds, CGRect(100, 75, m.bounds.width() / 2, m.bounds.height() / 2));
+    // So is the pointer, still at (321, 234) in pixels; half a point is kept.
+    EXPECT_EQ(half->pointer, (CGPoint{160.5, 117}));
 }
 
 // A dock whose plate is a small part of its window: the list reports the plate, where it takes input.
@@ -369,26 +399,12 @@
 }
 
 TEST_F(Desktop, InputAndDisplays) {
-    std::mutex mutex;
-    std::vector<std::function<void()>> posted;
-    // The input hands over its tasks here, possibly from a thread of its own, so the queue is
-    // locked. They run nowhere but in `runPosted`, on the test's thread, which is why `changes`
-    // and `mice` need no lock.
-    auto input = X11Input::open(session.display, 0.4, [&](std::function<void()> task) {
-        std::lock_guard lock(mutex);
-        posted.push_back(std::move(task));
-    });
+    // The tasks run nowhere but in `runPosted`, on the test's thread, which is why `changes` and
+    // `mice` need no lock.
+    PostedTasks tasks;
+    auto input = X11Input::open(session.display, 0.4, tasks.post());
     ASSERT_TRUE(input);
-    auto runPosted = [&] {
-        std::vector<std::function<void()>> run;
-        {
-            std::lock_guard lock(mutex);
-            // The tasks are swapped out and run after the lock is released, so one that posts
-            // another does not deadlock on the mutex.
-            run.swap(posted);
-        }
-        for (auto& t : run) t();
-    };
+    auto runPosted = [&] { tasks.run(); };
 
     const auto screens = input->screens();
     ASSERT_EQ(screens.size(), 1u);
@@ -502,6 +518,48 @@
     input->unwatch();
 }
 
+// At two device pixels per point, the display, the pointer and the mouse events come in points.
+TEST_F(Desktop, InputInPoints) {
+    PostedTasks tasks;
+    auto input = X11Input::open(session.display, 0.4, tasks.post(), 2);
+    ASSERT_TRUE(input);
+    auto screens = input->screens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].frame, CGRect(0, 0, 640, 400));
+    EXPECT_EQ(screens[0].visibleFrame, CGRect(0, 0, 640, 400));
+
+    // A dock along the whole bottom edge reserves 48 pixels, which are 24 points.
+    const uint32_t bar = dock(1280, 48, 48, 0, 1279);
+    ASSERT_TRUE(eventually([&] { return listedStacked(bar); })) << "the dock was not listed within 60 s";
+    ASSERT_TRUE(eventually([&] {
+        screens = input->screens();
+        return screens.size() == 1 && screens[0].visibleFrame != screens[0].frame;
+    })) << "within 60 s the dock's strut did not trim the display: visible "
+        << visibleFrames(screens);
+    EXPECT_EQ(screens[0].frame, CGRect(0, 0, 640, 400));
+    EXPECT_EQ(screens[0].visibleFrame, CGRect(0, 24, 640, 376));
+
+    std::vector<std::pair<DesktopInput::MouseEvent, CGPoint>> mice;
+    input->watch({[] {},
+                  [&](DesktopInput::MouseEvent e, CGPoint at) {
+                      mice.push_back({e, at});
+                  }});
+    ASSERT_TRUE(XSession::run({"xdotool", "mousemove", "--sync", "300", "200"}));
+    // y up from the bottom: the display is 400 points high and the pointer 100 below its top.
+    EXPECT_EQ(input->state().location, (CGPoint{150, 300}));
+    ASSERT_TRUE(XSession::run({"xdotool", "click", "1"}));
+    ASSERT_TRUE(eventually([&] {
+        tasks.run();
+        return mice.size() >= 2;
+    })) << "within 60 s the input told "
+        << mice.size() << " of two button events";
+    EXPECT_EQ(mice[0].first, DesktopInput::MouseEvent::leftDown);
+    EXPECT_EQ(mice[0].second, (CGPoint{150, 100})); // window-list coordinates, y down
+    EXPECT_EQ(mice[1].first, DesktopInput::MouseEvent::leftUp);
+    EXPECT_EQ(mice[1].second, (CGPoint{150, 100}));
+    input->unwatch(); // the handler refers to `mice`, which is destroyed before `input`
+}
+
 // Two monitors on one screen: a bottom panel on the right one trims only the right one's visible frame.
 TEST(DesktopMonitors, EachMonitorHasItsOwnWorkArea) {
     XSession session;
@@ -548,4 +606,14 @@
     EXPECT_EQ(screens[0].visibleFrame, CGRect(0, 0, 1280, 800));
     // With y up, the panel takes 0 to 30, so the frame starts at 30 and is 800 - 30 = 770 high.
     EXPECT_EQ(screens[1].visibleFrame, CGRect(1280, 30, 1280, 770));
-}
+
+    // At two device pixels per point, origins, sizes and the panel's 30 pixels are all halved.
+    auto points = X11Input::open(session.display, 0.4, [](std::function<void()>) {}, 2);
+    ASSERT_TRUE(points);
+    const auto halved = points->screens();
+    ASSERT_EQ(halved.size(), 2u);
+    EXPECT_EQ(halved[0].frame, CGRect(0, 0, 640, 400));
+    EXPECT_EQ(halved[0].visibleFrame, CGRect(0, 0, 640, 400));
+    EXPECT_EQ(halved[1].frame, CGRect(640, 0, 640, 400));
+    EXPECT_EQ(halved[1].visibleFrame, CGRect(640, 15, 640, 385));
+}
